An outline stroked with a dash pattern that has an odd number of lengths does not alternate when the pattern repeats. A single length comes out solid. On and off should keep alternating along the outline, so that one length gives equal dashes and gaps; even patterns stay unchanged.

The dash walk in StrokeRectangle takes a length as drawn when `dashIndex % 2 == 0`, and moves on with `(dashIndex + 1) % dash.size()`. With an even number of lengths the two agree. With an odd number the last index is even and so is index 0, so two drawn lengths meet at every repeat. The canvas interface describes the lengths as on, off, on and so forth along the outline, and a caller who passes one length surely expects a dashed line.

Take a side 10 long with the dash {4}. Today the index stays at 0, so the stretches 0 to 4, 4 to 8 and 8 to 10 are all drawn and the side is solid. With alternation kept up, 0 to 4 and 8 to 10 are drawn, 4 to 8 is a gap, and the remaining 2 of the dash carry on round the corner. With {3, 1, 2}, today's drawn 2 runs into the next drawn 3, which makes a dash of 5. Afterwards the cycle is 3 on, 1 off, 2 on, 3 off, 1 on, 2 off.

I build the full cycle up front, laying an odd pattern out twice and storing with each length whether it is on. Flipping a separate flag inside the walk would also work, but the loop would then carry one more piece of state that must stay in step with the index. With the cycle as data, the walk only asks the current entry. Rejecting odd patterns would be worse, since they have an obvious meaning.

Negative lengths still count as 0, now in one place for the walk, apart from the sum in `pattern`. An empty dash gives an empty cycle, so `dashLeft` starts at 0 as before, and the check on `pattern` that draws whole sides stays as it is. An even pattern yields the same lengths with the same on and off. A test should pin down gap pixels for {4}, the three-length case across a repeat, and equal pixels for {4} and {4, 4}.

@@ -38,6 +38,21 @@
   return static_cast<int>(std::max(0L, std::min(to, kGrid * pixel + kGrid) - std::max(from, kGrid * pixel)));
 }
 
+struct Dash {
+  double length;
+  bool on;
+};
+
+// One full cycle of `dash`, lengths below 0 as 0. On and off alternate right
+// through, so a pattern of an odd number of lengths, which comes round with
+// the two swapped, is laid out twice.
+std::vector<Dash> DashCycle(const std::vector<double>& dash) {
+  std::vector<Dash> cycle;
+  const std::size_t count = dash.size() * (1 + dash.size() % 2);
+  for (std::size_t k = 0; k < count; ++k) cycle.push_back({std::max(0.0, dash[k % dash.size()]), k % 2 == 0});
+  return cycle;
+}
+
 }  // namespace
 
 KorRasterCanvas::KorRasterCanvas(int size)
@@ -77,7 +92,8 @@
   // dashes run on round the corners.
   std::vector<std::pair<double, double>> pieces[4];
   std::size_t dashIndex = 0;
-  double dashLeft = dash.empty() ? 0.0 : std::max(0.0, dash[0]);
+  const std::vector<Dash> cycle = DashCycle(dash);
+  double dashLeft = cycle.empty() ? 0.0 : cycle[0].length;
   for (int side = 0; side < 4; ++side) {
     if (!(pattern > 0.0)) {
       pieces[side].push_back({0.0, lengths[side]});
@@ -85,13 +101,13 @@
     }
     for (double at = 0.0; at < lengths[side];) {
       const double stop = std::min(at + dashLeft, lengths[side]);
-      if (dashIndex % 2 == 0 && stop > at) pieces[side].push_back({at, stop});
+      if (cycle[dashIndex].on && stop > at) pieces[side].push_back({at, stop});
       // A dash too short to move on from here counts as used up.
       dashLeft = stop > at ? dashLeft - (stop - at) : 0.0;
       at = stop;
       if (dashLeft <= 0.0) {
-        dashIndex = (dashIndex + 1) % dash.size();
-        dashLeft = std::max(0.0, dash[dashIndex]);
+        dashIndex = (dashIndex + 1) % cycle.size();
+        dashLeft = cycle[dashIndex].length;
       }
     }
   }
